When the JSON envelope fuzz target stops on an output that differs, its message does not say which one. The type, section, id and data array are checked together, for the bytes against their text, for a refused envelope and for a written envelope read back. The first two messages carry no values at all. We want the failure text to name the differing output and show the value found beside the expected one, so a crash can be understood without a debugger.

The target compares four outputs of `Utils::parseJsonData` in three situations, and each time it joins the four comparisons with `&&` in one `require`. When one of them fails, the text is the same whichever output is wrong: "the bytes read as their text does", "a refused envelope leaves the outputs as they were" or "a written envelope reads back to the same outputs". Only the last of these passes a detail, the written text `again`, and even that leaves the reader to work out what was read from it.

Suppose the bytes of an accepted envelope gave the id "7" while the text gave "8". The present lines abort with "the bytes read as their text does" and an empty detail. The new lines abort with "the bytes give the id their text gives" and the detail `read and expected: ["7","8"]`. If a written envelope came back with section "A" instead of "B", the property names the section, the detail starts with `read and expected: ["A","B"]`, and the text of `again` follows it.

I could pass a longer detail to the existing calls, but `require` takes the detail as a ready `QString`, so the argument is built on every run, including those where the check holds. Serialising the data array for each input only to discard the result is a poor trade in a fuzz target. A small local template, `requireSame`, therefore compares first and returns at once when the values are equal. It builds the text only when there is a difference, and then hands it to `require`, so the abort still goes through the shared function, whose signature stays as it is.

I write both values as a compact JSON array instead of inserting the raw strings. A fuzzed id can hold a tab or a NUL character, and either would be hard to see, or might even cut the output short, depending on how `require` prints its detail. In JSON, such control characters appear as escapes. The same expression also works for the data array, because a `QString` and a `QJsonArray` both convert to a JSON value, so one template serves all four outputs.

The conditions have to stay as strict as they are. The bytes are compared with the text only when the envelope is accepted, and the sentinels only when it is refused, so an `if` and `else` on `accepted` fits, with the early `return 0` staying in the refused branch. The comparison still uses `==`, so a null string and an empty one count as equal, as they do now. The id read back is still compared with `sameId`, not with `id`. If several outputs differ, the first in the order type, section, id, data is reported, which is enough to start from.

No input passes or fails differently, so the existing corpus should run as before. The failure text itself can be checked by temporarily giving one call a wrong expected value: the message should name that output and show both values. It is worth doing this once for a string and once for the data array, since the template is instantiated for both types.

@@ -17,6 +17,25 @@
 using Wenlo::Vek3::UI::Utils;
 using DravoFuzz::require;
 
+namespace {
+
+// require() for one output of the parser. The detail, made only when the two
+// differ, gives both values as JSON, which escapes control characters, and
+// then the written envelope, if there is one.
+template <class T>
+void requireSame(const T &actual, const T &expected, const char *property, const QString &envelope = QString())
+{
+    if (actual == expected)
+        return;
+    const QByteArray values = QJsonDocument(QJsonArray{actual, expected}).toJson(QJsonDocument::Compact);
+    QString detail = QStringLiteral("read and expected: ") + QString::fromUtf8(values);
+    if (!envelope.isEmpty())
+        detail += QStringLiteral(", envelope: ") + envelope;
+    require(false, property, detail);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = DravoFuzz::text(data, size);
@@ -30,12 +49,16 @@
     QJsonArray byteArray;
     require(Utils::parseJsonData(DravoFuzz::bytes(data, size), byteType, byteSection, byteId, byteArray) == accepted,
             "the bytes are accepted as their text is");
-    require(!accepted || (byteType == type && byteSection == section && byteId == id && byteArray == array),
-            "the bytes read as their text does");
-    if (!accepted) {
-        require(type == QLatin1String("#type") && section == QLatin1String("#section") && id == QLatin1String("#id")
-                    && array == sentinel,
-                "a refused envelope leaves the outputs as they were");
+    if (accepted) {
+        requireSame(byteType, type, "the bytes give the type their text gives");
+        requireSame(byteSection, section, "the bytes give the section their text gives");
+        requireSame(byteId, id, "the bytes give the id their text gives");
+        requireSame(byteArray, array, "the bytes give the data their text gives");
+    } else {
+        requireSame(type, QStringLiteral("#type"), "a refused envelope leaves the type as it was");
+        requireSame(section, QStringLiteral("#section"), "a refused envelope leaves the section as it was");
+        requireSame(id, QStringLiteral("#id"), "a refused envelope leaves the id as it was");
+        requireSame(array, sentinel, "a refused envelope leaves the data as it was");
         return 0;
     }
 
@@ -46,8 +69,10 @@
     QString type2, section2, id2;
     QJsonArray array2;
     require(Utils::parseJsonData(again, type2, section2, id2, array2), "a written envelope reads back", again);
-    require(type2 == type && section2 == section && id2 == sameId && array2 == array,
-            "a written envelope reads back to the same outputs", again);
+    requireSame(type2, type, "a written envelope reads back to the same type", again);
+    requireSame(section2, section, "a written envelope reads back to the same section", again);
+    requireSame(id2, sameId, "a written envelope reads back to the same id", again);
+    requireSame(array2, array, "a written envelope reads back to the same data", again);
 
     const QString framed = Utils::createJsonData(type, section, sameId, array, true);
     require(framed.size() == again.size() + 2 && framed.at(0) == QChar(0x09) && framed.at(framed.size() - 1) == QChar(0x02)
